The range request tests only ever send one ranged request, wait for its answer and read whatever body arrives. Two documented promises of the HTTP client are therefore unchecked for ranges. A caller may limit how many body bytes are kept, and a longer body must then read as ended at that limit instead of failing. A caller may also have several ranged requests in flight, and each must get its own part. Please cover both, including a server that ignores the range. Fetching parts of a file safely depends on this behaviour. Existing checks must stay.

The helper `fetch_part` takes a single `ByteRange`, builds a client, sends one request with `SendOptions{.range = range}` and immediately awaits `response()`. Its parameter list decides what the tests can express. `SendOptions` has a second field, `keep_at_most`, and nothing that goes through this helper can set it. The helper also owns both the sending and the receiving, so a second request can never leave before the first answer has been read.

Both omissions matter because of how ranges are meant to be used. The client's header says that a caller who knows the body's size asks for one byte more, so that it still sees a body that is too long. It also says that several requests may be in flight at once. The download run fetches parts of files by range, and it probably relies on both promises together. A regression in either could pass the present range tests unnoticed.

A concrete input shows the first gap. Suppose the request is for bytes 5 to 9 of the 20-byte body `0123456789abcdefghij`, and the server ignores the range. Through the present helper the client gets a 200 and `read_all` returns all 20 bytes, because no bound is passed. With `keep_at_most` set to 6, which is the part's length plus one, the documented result is a successful read of `012345`. That is six bytes where five were asked for, so the caller can tell from the length alone that the body is too long.

The simplest extension would be another optional parameter on `fetch_part` for the bound. I prefer to pass a whole `SendOptions`, because that is the type the client itself accepts and it already groups the two fields. The existing table test then says `SendOptions{.range = ByteRange{5, 9}}` at its call, which sends the same request as before. Its expectations need no change.

For requests in flight together, the receiving half has to be usable separately from the sending half. The lines that await `response()`, copy the status and the range, and then read the body are exactly what each pending request needs. I therefore make them a coroutine of their own, `take_answer`, which takes an `HttpRequest` by value. `fetch_part` becomes build, send and `take_answer`, while the new `fetch_ahead` sends a list of requests first and calls `take_answer` on each afterwards. Copying the receiving lines into a second helper would work too, but then the two could drift apart.

Lifetimes need some care here. `take_answer` owns the request in its own frame, so calling `response()` on an rvalue there is still correct, and the comment about not touching the request afterwards still holds. The client stays in the frame of `fetch_part` or `fetch_ahead`, which is suspended until `take_answer` finishes, so it outlives the transfer. Settings, URLs and the list of parts are taken by value for the same reason as before, and the explanation of that moves along with `fetch_part`.

Sending everything first in the helper does not by itself show that the requests really overlap. If `send` quietly waited for its answer, a plain server would answer each request in turn and the test would still pass. The test server offers `after_request_of`, which holds a reply's head back until another path has been requested. I set it on the first file's reply and name the second file, whose request is sent last. A client that waits too early then never gets the first answer in time and runs into its ten-second deadline, so the test fails instead of passing by luck.

That test asks for bytes 0 to 0 and 15 to 19 of the first file and bytes 2 to 4 of the second, whose body is `ABCDEFGHIJ`. The expected bodies are `0`, `fghij` and `CDE`, with complete lengths of 20, 20 and 10. Two ranges of the same path check that answers are not mixed up within one file, and the second path checks the same between files. The chosen ranges also cover a single first byte and a part that ends on the last byte, which are the positions where inclusive ends are easiest to get wrong.

The bounded test is a table, since the cases differ only in the server's behaviour and the limit. When the range is honoured, a limit of 6 must leave `56789` untouched. A limit of 5 must do the same, because a body exactly as long as the limit is not longer than it. When the range is ignored, the limit of 6 gives `012345` and the limit of 5 gives `01234`. That last row is worth having because the kept length equals the part's length, so the length no longer reveals the mistake. This is the reason for asking for one byte more.

I also include the server that sends the part one byte further on. Its body is `6789a`, five bytes long, so it fits within a limit of 6 and arrives complete. The bound is no protection against that answer, and the caller still has to compare the content range. The row therefore checks the reported range as well, and the table carries an expected range for every case: nothing for the 200 answers, and the labelled part for the 206 answers.

I leave the multipart answer out of the bounded table. Its body contains boundaries and part headers chosen by the test server, so an exact expectation would tie this test to details that have nothing to do with the client. I also make no claim about how many bytes the server manages to write before a cut transfer is abandoned. That depends on socket buffers and timing, and such a check would be unreliable.

The client's documentation says that a body cut at the limit reads as ended and not as an error. For that reason every row first asserts that the outcome is a success, and only then looks at the status, range and body. If the client ever turned the cut into a failure, the error text would appear in the test output. The limits are written as `asked.length()` and `asked.length() + 1`, so the table also shows how a real caller computes them.

Besides this, the includes need `<cstdint>`, `<utility>` and `<vector>`, because the code now uses `uint64_t`, `std::move` and `std::vector` directly. The comment at the top should mention the limit and the requests sent ahead, since it describes what the tests cover. Every check in the existing tests stays as it is, and the final check that a plain request carries no `Range:` header still looks at the same request. Nothing outside the tests has to change, as both behaviours are already promised by the client's header.

@@ -1,11 +1,15 @@
 // Range requests: what the client asks for and how it reports the part a
-// server answered with, against the test server on loopback; and the reading
-// of Content-Range values, which come from outside.
+// server answered with, how much of the body it keeps and how requests sent
+// ahead keep their parts apart, against the test server on loopback; and the
+// reading of Content-Range values, which come from outside.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/byte_range.h"
 #include "runtime/http_client.h"
@@ -66,11 +70,8 @@
     std::string body;
 };
 
-// The settings and the URL are taken by value so that they live in the coroutine frame across
-// suspensions. The runtime is a reference and must outlive the task.
-asio::awaitable<Result<Answer>> fetch_part(Runtime& runtime, Settings settings, std::string url, ByteRange range) {
-    QL_CO_TRY(auto client, HttpClient::build(runtime, settings, std::chrono::seconds(10)));
-    HttpRequest request = co_await client->send(std::move(url), SendOptions{.range = range});
+// Waits for the answer to a request already sent. The client that sent it must outlive this.
+asio::awaitable<Result<Answer>> take_answer(HttpRequest request) {
     // response() is called on an rvalue, so the request is used up here and must not be touched
     // afterwards.
     QL_CO_TRY(auto response, co_await std::move(request).response());
@@ -79,6 +80,36 @@
     Answer answer{response.status(), response.content_range(), {}};
     QL_CO_TRY(answer.body, co_await response.read_all());
     co_return answer;
+}
+
+// The settings and the URL are taken by value so that they live in the coroutine frame across
+// suspensions. The runtime is a reference and must outlive the task.
+asio::awaitable<Result<Answer>> fetch_part(Runtime& runtime, Settings settings, std::string url, SendOptions options) {
+    QL_CO_TRY(auto client, HttpClient::build(runtime, settings, std::chrono::seconds(10)));
+    HttpRequest request = co_await client->send(std::move(url), options);
+    co_return co_await take_answer(std::move(request));
+}
+
+struct Part {
+    std::string url;
+    ByteRange range;
+};
+
+// Sends a request for every part before it waits for the first answer; the answers come back in
+// the order of the parts.
+asio::awaitable<Result<std::vector<Answer>>> fetch_ahead(Runtime& runtime, Settings settings, std::vector<Part> parts) {
+    QL_CO_TRY(auto client, HttpClient::build(runtime, settings, std::chrono::seconds(10)));
+    std::vector<HttpRequest> requests;
+    for (auto const& part : parts) {
+        HttpRequest request = co_await client->send(part.url, SendOptions{.range = part.range});
+        requests.push_back(std::move(request));
+    }
+    std::vector<Answer> answers;
+    for (auto& request : requests) {
+        QL_CO_TRY(auto answer, co_await take_answer(std::move(request)));
+        answers.push_back(std::move(answer));
+    }
+    co_return answers;
 }
 
 // Passes no range and leaves the body empty, since its caller looks at the range and the request
@@ -116,7 +147,8 @@
         Reply reply = Reply::ok(body);
         reply.ranges = c.ranges;
         server.set("/file.pak", reply);
-        auto answer = app.run(fetch_part(app.runtime(), server.settings(), server.url("/file.pak"), {5, 9}));
+        auto answer = app.run(fetch_part(app.runtime(), server.settings(), server.url("/file.pak"),
+                                         SendOptions{.range = ByteRange{5, 9}}));
         ASSERT_TRUE(answer.ok()) << answer.error_text();
         EXPECT_EQ(answer->status, c.status);
         EXPECT_EQ(answer->range, c.range);
@@ -140,5 +172,68 @@
     EXPECT_THAT(server.last_request("/file.pak")->head, Not(HasSubstr("Range:")));
 }
 
+// A body longer than the limit reads as ended there and is no error. With one byte more than the
+// part, a body that is too long still shows by its length; with the part's own length it does not.
+TEST(RangeRequest, KeepsNoMoreOfTheBodyThanAllowed) {
+    TestServer server;
+    TestApplication app{{}, server.settings()};
+    ByteRange const asked{5, 9};
+    struct Case {
+        char const* name;
+        Reply::Ranges ranges;
+        uint64_t keep_at_most;
+        long status;
+        std::optional<ContentRange> range;
+        std::string kept;
+    } const cases[] = {
+        {"honoured", Reply::Ranges::Honoured, asked.length() + 1, 206, ContentRange{{5, 9}, 20}, "56789"},
+        {"honoured, exact limit", Reply::Ranges::Honoured, asked.length(), 206, ContentRange{{5, 9}, 20}, "56789"},
+        // As long as the part asked for: only the range gives it away.
+        {"another part", Reply::Ranges::WrongPart, asked.length() + 1, 206, ContentRange{{6, 10}, 20}, "6789a"},
+        {"ignored", Reply::Ranges::Ignored, asked.length() + 1, 200, std::nullopt, "012345"},
+        {"ignored, exact limit", Reply::Ranges::Ignored, asked.length(), 200, std::nullopt, "01234"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reply reply = Reply::ok("0123456789abcdefghij");
+        reply.ranges = c.ranges;
+        server.set("/file.pak", reply);
+        auto answer = app.run(fetch_part(app.runtime(), server.settings(), server.url("/file.pak"),
+                                         SendOptions{.keep_at_most = c.keep_at_most, .range = asked}));
+        ASSERT_TRUE(answer.ok()) << answer.error_text();
+        EXPECT_EQ(answer->status, c.status);
+        EXPECT_EQ(answer->range, c.range);
+        EXPECT_EQ(answer->body, c.kept);
+    }
+}
+
+// The first file is not answered before the second has been asked for, so a client that waited
+// for an answer before it sent the next request would run into its deadline.
+TEST(RangeRequest, KeepsThePartsOfRequestsInFlightApart) {
+    TestServer server;
+    TestApplication app{{}, server.settings()};
+    Reply first = Reply::ok("0123456789abcdefghij");
+    first.ranges = Reply::Ranges::Honoured;
+    first.after_request_of = "/second.pak";
+    server.set("/first.pak", first);
+    Reply second = Reply::ok("ABCDEFGHIJ");
+    second.ranges = Reply::Ranges::Honoured;
+    server.set("/second.pak", second);
+    std::vector<Part> const parts = {
+        {server.url("/first.pak"), {0, 0}}, {server.url("/first.pak"), {15, 19}}, {server.url("/second.pak"), {2, 4}}};
+    uint64_t const complete_lengths[] = {20, 20, 10};
+    std::string const bodies[] = {"0", "fghij", "CDE"};
+    auto answers = app.run(fetch_ahead(app.runtime(), server.settings(), parts));
+    ASSERT_TRUE(answers.ok()) << answers.error_text();
+    ASSERT_EQ(answers->size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        Answer const& answer = (*answers)[i];
+        EXPECT_EQ(answer.status, 206);
+        EXPECT_EQ(answer.range, (ContentRange{parts[i].range, complete_lengths[i]}));
+        EXPECT_EQ(answer.body, bodies[i]);
+    }
+}
+
 }  // namespace
 }  // namespace ql
